When a transaction edits the same row several times and then commits, the datasets of the other read-committed transactions are told about that row once per edit, although all these announcements are identical. Announce such a row's edit just once per commit, for single and composite keys alike, so that receivers do not repeat the same work. Inserts and deletes must be announced as today.

Flush takes item 0 until the collection is empty and, when Announce is true, hands every item to AnnounceCommittedItem. It never compares an item with the ones behind it. An item carries a connection, the key names, the key values and the kind of change, but not the new column values. Two edits of one key are therefore the same message. By the time Flush announces them the transaction has committed, so the first message already refers to the final row and the second tells a receiver nothing new. A receiver probably rereads the row for each message, which makes the repetition cost real work.

I drop an edit when a later item in the collection is an edit with the same connection, key names and key values. Keeping the last one rather than the first is the safer order. If the items are edit 7, delete 7, insert 7, edit 7, the receivers get delete, insert, edit, and the row's final state is still announced at the end. I do the check in Flush and not when a change is recorded, because a recorded change is also offered to the sibling datasets at once, and they need to hear of each post as it happens. Inserts and deletes are left alone, since receivers can choose the kinds they want and merging different kinds could hide a change from some of them.

Comparing the keys needs care. KeyFieldValues is an array for a composite key, and Variant raises EVariantError when arrays are compared with ==. A string compared with a number can raise as well, when the text does not convert. I therefore require equal types first, compare simple values with ==, and go through one-dimensional arrays element by element. Anything that does not match in type, bounds or dimensions counts as a different key. The worst outcome is then a redundant announcement, as today, and not a lost one.

Take the edits 7, 7, 9 on one connection with the same key names. At present Flush(true) announces 7, 7, 9. With the check, the first 7 is deleted without being announced, and the receivers get 7, 9. For composite keys, the edits (7, 1), (7, 2), (7, 1) currently give three announcements and will give (7, 2), (7, 1). Flush(false) still deletes everything, and the loop still ends because both branches remove item 0.

The scan makes an announcing Flush quadratic in the number of kept items when no keys repeat. The kind is compared first and the comparisons are cheap, so I accept that over a hashed index, which would need a hash for Variant. The comment at the top of the unit has to mention the rule, because not all committed items fan out any more. A test should pin down the two examples above, the edit, delete, insert, edit order, and that edits with equal keys on different connections are both announced.

@@ -8,11 +8,36 @@
 
 namespace pelvar {
 
+namespace {
+
+// Variant cannot compare arrays, so a composite key is compared value by value. Values of
+// different types count as different, which also keeps the comparison from raising.
+bool SameKeyValues(const Variant& A, const Variant& B) {
+  if (A.VarType() != B.VarType()) return false;
+  if (!A.IsArray()) return A == B;
+  if (A.DimCount() != 1 || B.DimCount() != 1) return false;
+  if (A.LowBound(1) != B.LowBound(1) || A.HighBound(1) != B.HighBound(1)) return false;
+  for (int32_t i = A.LowBound(1); i <= A.HighBound(1); ++i) {
+    if (!SameKeyValues(A[i], B[i])) return false;
+  }
+  return true;
+}
+
+// True when both items announce an edit of the same key on the same connection.
+bool IsSameEdit(const TIB_DMLCacheItem& A, const TIB_DMLCacheItem& B) {
+  return A.DMLCacheItemType == ditEdit && B.DMLCacheItemType == ditEdit &&
+         A.Connection == B.Connection && A.KeyFieldNames == B.KeyFieldNames &&
+         SameKeyValues(A.KeyFieldValues, B.KeyFieldValues);
+}
+
+}  // namespace
+
 // Passes word of row changes between datasets, so that each can react to what another one posted.
 // A change made through a dataset is offered to its siblings at once and stays in the collection
 // until Flush, which empties it oldest first. Committed items, and changes reported without a
 // dataset, first leave the collection and then fan out over the connection's read-committed
 // transactions. Both routes end in DeliverDMLCacheItem, where the receiver's flags decide.
+// Of several committed edits of one key, only the last fans out.
 TIB_TransactionDMLCache::TIB_TransactionDMLCache(TIB_Transaction* ATransaction)
     : TCollection(TCollection::ItemClass<TIB_DMLCacheItem>()), transaction_(ATransaction) {}
 
@@ -103,7 +128,13 @@
   // Both branches remove item 0, which is what ends the loop.
   while (Count() > 0) {
     auto* item = GetItem(0);
-    if (Announce) {
+    // An item names the row but not its new values, so the last edit of a key speaks for the
+    // earlier ones.
+    bool repeated = false;
+    for (int32_t i = 1; Announce && !repeated && i < Count(); ++i) {
+      repeated = IsSameEdit(*item, *GetItem(i));
+    }
+    if (Announce && !repeated) {
       AnnounceCommittedItem(item);
     } else {
       delete item;
